The startup timer can exit with 0 and leave results that are wrong or unreadable. If it is started with SIGCHLD ignored, CPU time and peak memory come out as zero and a failing command counts as a good run. `1e3` as RUNS quietly means one round. A quote or backslash in a label or in the platform name breaks the JSON, and a full disk goes unnoticed. These cases should give correct results or a clear error with a non-zero exit. When a command fails, the message should name its real exit code or signal, not the raw wait status.

The output of this tool is meant to be compared and parsed later, probably by a script that looks only at the exit status. So the question I ask of each step is whether a final `return 0` can sit on top of something that went wrong. I find four such steps: waiting for the child, reading RUNS, writing the strings into the JSON, and closing the file. A fifth problem is the text printed for a failed command, which does stop the tool but gives a misleading number.

The wait is the most serious one. `runOnce` calls `wait4` and ignores what it returns. `status` starts at 0 and `usage` is zero-initialised, so if `wait4` fails, both keep those values. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so the check that follows sees a perfect run.

That failure is reachable without anything exotic. A process can inherit an ignored SIGCHLD from whatever starts it, and on Linux the kernel then discards ended children instead of keeping their status. `wait4` still blocks until the child is gone, then returns -1 with ECHILD. Take a command that exits with 1 in that situation: the present lines record a plausible wall time, a CPU time of 0 and a peak of 0, and they carry on as if the command had succeeded.

Two things are needed here. Setting SIGCHLD back to `SIG_DFL` at the start of `main` makes the measurement work, so the same command is now reported as failed with exit code 1, and a healthy command gets its real CPU time and peak memory. Checking the return value of `wait4` covers any other reason for which the wait fails. Only checking would turn an inherited setting into a hard error, although the tool can simply put it right. Only resetting would leave the zeros in place for the next unexpected failure.

Once a failed wait is fatal, an interrupted one must not be. I therefore repeat the call while it fails with EINTR. I save `errno` right after the loop, because `clock_gettime` and the destruction of the file actions come before the message is printed. The end time is still taken directly after the wait, so apart from one comparison and one copy of an integer, nothing new falls inside the measured interval.

Resetting the signal has one side effect on the timed programs. Those which used to inherit an ignored SIGCHLD through this tool now start with the default action. I think that is the better state for a benchmark, since a program that waits for its own children would otherwise run into the same ECHILD.

The failure message prints `status` as the kernel encodes it. A command that exits with 1 gives "failed (status 256)", while one killed by signal 11 gives 11, or 139 if it dumped core. Somebody reading 11 would easily take it for an exit code. I split the check into a `WIFSIGNALED` branch, which prints the signal number, and a `WEXITSTATUS` branch, which prints the exit code. The call passes 0 as options, so it does not return for stopped children, and a child is either exited or signalled at that point. Both branches still leave with `std::exit(1)`.

RUNS goes through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. For `1e3` it returns 1, so one counted round is run and the file says `"runs": 1`. For `ten` it returns 0, which `std::max` lifts to 1. The person asked for a thousand rounds, or made a typing mistake, and gets a median of a single value with no warning.

`std::strtol` gives me what I need: the end pointer shows whether the whole text was consumed, and ERANGE together with a comparison against `INT_MAX` catches values that do not fit. For `1e3` the end pointer stands on the `e`, so the tool prints "not a number of runs: 1e3" and returns 2, as the usage error just above does. Plain numbers below 1 still count as 1, because the existing `std::max` makes that choice on purpose and a script may rely on it. That leaves 0 free as the return value for text that cannot be used.

The label and the value of QT_QPA_PLATFORM are placed between literal quotes with `%s`. With a label of `a"b` the present line writes `"label": "a"b"`, which no JSON parser accepts, and it is discovered only after all the rounds have been spent. With `jsonString` the same label becomes `"label": "a\"b"`. A backslash is doubled, and bytes below 0x20 become `\u` escapes with four hex digits, since JSON forbids them raw inside a string.

I let `jsonString` add the surrounding quotes itself, so a format string cannot keep its own quotes and forget the escaping. Refusing awkward labels would be shorter, but the platform name comes from the environment and a label is free text, so escaping is the friendlier rule. For ordinary labels the output is byte for byte what it is today, and an unset platform still gives `""`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. I do not check that such bytes form valid UTF-8.

Finally, the file is closed with a bare `std::fclose(out)` followed by `return 0`. Output of this kind is buffered, and a small file may reach the disk only at that close. On a full disk every `fprintf` can appear to work while the close fails, and the tool then reports success over an empty or truncated file. I read `std::ferror` first, because closing ends the stream and an earlier failed flush may have been the only sign, and then I test the result of `fclose`. Either one leads to a "cannot write" message and a return of 1.

I leave the incomplete file where it is in that case. Deleting it looks tidy, but the output argument can be a device such as `/dev/stdout`, and removing that by name would be much worse than a leftover file. The exit status is what a caller should trust, so I also state in the opening comment what 0 means and how RUNS is read.

A test can pin all of this from a shell. After `trap '' CHLD`, a command that exits with 3 should make the tool fail with exit code 3 in the message, and a successful one should show a peak above zero. `1e3` and `ten` should return 2, while `0` should still produce one round. A label holding a quote, a backslash and a tab should come back unchanged from a JSON parser. On Linux, `/dev/full` as the output should give a return of 1. A command that kills itself with a signal should be reported with that signal's number.

@@ -6,9 +6,15 @@
 // can be compared round by round. One round runs each command once, starting at a different
 // one each round; a first round is not counted. Peak memory is the process's maximum resident
 // set as the kernel accounts it.
+// RUNS is a whole number; one below 1 counts as 1. Exit status 0 means that every run was
+// measured and succeeded, and that the whole file was written.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,11 +63,27 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", command.label.c_str(), status);
+    // Without a successful wait, status and usage are still zero and would pass for a good run.
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", command.label.c_str(),
+                     std::strerror(waitError));
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", command.label.c_str(),
+                     WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (exit code %d)\n", command.label.c_str(),
+                     WEXITSTATUS(status));
         std::exit(1);
     }
     return {(end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6,
@@ -75,6 +97,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// RUNS as a number, at least 1; 0 when the text is not a whole number or does not fit.
+int parseRuns(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(value, 1L));
+}
+
+// The text as a JSON string, with its surrounding quotes. Bytes from 0x80 up pass unchanged,
+// so that UTF-8 stays readable.
+std::string jsonString(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void writeFigure(FILE *out, const char *name, const std::vector<double> &values, bool last) {
     std::fprintf(out, "      \"%s\": {\"median\": %.4f, \"min\": %.4f, \"max\": %.4f}%s\n", name,
                  median(values), *std::min_element(values.begin(), values.end()),
@@ -88,7 +141,15 @@
         std::fprintf(stderr, "usage: startup_timer RUNS OUT.json LABEL=COMMAND...\n");
         return 2;
     }
-    const int runs = std::max(std::atoi(argv[1]), 1);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+        return 2;
+    }
+    // An ignored SIGCHLD can be inherited from the caller; the kernel then keeps neither the
+    // status nor the usage of an ended child, and wait4 has nothing to return.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::vector<Command> commands;
     for (int i = 3; i < argc; ++i) {
         const std::string text = argv[i];
@@ -131,11 +192,11 @@
         return 1;
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::fprintf(out, "{\n  \"platform\": \"%s\",\n  \"runs\": %d,\n  \"commands\": [\n",
-                 platform ? platform : "", runs);
+    std::fprintf(out, "{\n  \"platform\": %s,\n  \"runs\": %d,\n  \"commands\": [\n",
+                 jsonString(platform ? platform : "").c_str(), runs);
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command &c = commands[i];
-        std::fprintf(out, "    {\n      \"label\": \"%s\",\n", c.label.c_str());
+        std::fprintf(out, "    {\n      \"label\": %s,\n", jsonString(c.label).c_str());
         writeFigure(out, "wall_ms", c.wallMs, false);
         writeFigure(out, "cpu_ms", c.cpuMs, false);
         writeFigure(out, "peak_kib", c.peakKiB, false);
@@ -147,6 +208,12 @@
         std::fprintf(out, "    }%s\n", i + 1 < commands.size() ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
-    std::fclose(out);
+    // The output is buffered, so a full disk may show only when the file is closed. What was
+    // written stays: OUT.json can be a device, which must not be removed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
